The file-type tests say little about how the search field and the ticks work together. The search test claims that hidden rows keep their ticks, but it reads only the count, and only once the field is empty again. The group test claims that TXT is unticked without looking at its row.

The tests should state exactly which types are in view and which are ticked. They should also cover one search following another, ticking through select-all and choosing a preset during a search, and a scan started while ticked types are hidden. A wrongly chosen type means files that are not recovered. The program itself stays unchanged.

The list has two independent states for each row: whether the search leaves it in view, and whether it is ticked. The user sees only the first for hidden rows, while the scan goes by the second. The tests should therefore be able to name both states completely at any moment. At present they ask about single rows, or read the count label, and that leaves room for errors that happen to produce the same number.

The clearest case is `SearchHidesRowsAndKeepsTheirTicks`. Its comment says that the hidden rows keep their ticks. The present lines loop over the rows, check that every row but ZIP is hidden, clear the field, and then expect "4 of 4 selected". The ticks themselves are not read while the search is in force.

Suppose the filter unticked the hidden rows and ticked them again when the field was cleared. With "archive" in the field, ZIP alone would be ticked. The present loop would pass, because it looks only at `isRowHidden`, and the label would be back at four of four after the clear. With the new lines, the ticked types would be ZIP alone where doc, PDF, TXT and ZIP are expected, so the check would fail at the point where the state is wrong.

`AGroupIsTickedAtOnce` has a smaller weakness of the same sort. Its comment says that PDF, doc and TXT are unticked and ZIP is left, but the row checks name only PDF, doc and ZIP. TXT is covered only indirectly, by the label that should read "1 of 4 selected". If TXT stayed ticked and the label counted wrongly along with it, nothing there would complain. Comparing the whole set of ticked types with ZIP alone says what the comment says.

I want two small readers in the fixture, `tickedTypes()` and `shownTypes()`, both returning extensions in list order. The first goes over `nsCheckedListDataObject` and uses `isTicked`, and the second asks the table which rows are hidden. A comparison of lists is stricter than a few calls of `ticked()`, because an unexpected fifth type or a wrong order fails too. When it fails, the message shows both lists instead of a bare true or false. I keep `ticked()`, since it reads well where one row is the point.

The alternative is to add the missing single-row checks wherever one is absent. That would close the TXT gap, but each new case would need four lines for the ticks and four for the visibility, and the next omission would be just as easy to overlook. Another alternative is one helper that checks label, boxes and rows together. I decide against it, because it would have to repeat the program's own rules for the select-all box, and a test that recomputes the rule is a poor witness for it.

A third helper, `searchFor()`, sets the text of the search field in one step. The existing cases that type with `keyClicks` stay as they are, because typing is what a user does and it should remain exercised. For the new cases the keystrokes do not matter. Replacing the text in one go also allows a direct change from one search to the next without passing through an empty field.

That direct change deserves a case of its own. A filter that only hides rows, and forgets to show those that match again, would work for a single search and fail on the second. The new case goes from "pdf" to "document" to "archive", then to a text that matches nothing, back to "document", and finally to an empty field. After "pdf" only PDF may be in view, and after "document" both doc and PDF must be, so doc has to come back. The step from "no such type" to "document" makes the same demand when no row is left at all.

I untick doc before those searches. If all types were ticked throughout, a filter that ticked every row on each change would go unnoticed. With doc off, the expected ticks are PDF, TXT and ZIP after every search, whether doc is hidden or in view. The same loop checks that the order of the list does not change and that the select-all box is enabled exactly when some row is shown.

Select-all needs a case that ticks during a search, because a tick that spills over to hidden rows is as harmful as an untick that does. The new case starts with nothing ticked, searches for "archive" and clicks the box. The ticked types must then be ZIP alone, not all four. A second search for "pdf" and another click must give PDF and ZIP, with "2 of 4 selected" in the label. Once the field is empty, the box must be off but mixed, and Documents must be partly checked.

For the presets, the four single checks in `APresetTicksItsTypesAndNoOthers` become one comparison with doc and PDF, which covers all that they cover. I also expect every type to be in view again, since the empty text of the field alone does not prove that the rows came back. A further case starts from ZIP as the only tick, made during a search. The first preset then has to tick doc and PDF and to untick ZIP, so both directions are needed for it to pass. A preset that only unticked other types would leave nothing ticked there.

The last question is what a scan does when a search still stands. The declaration of `cutCataloguesToTickedTypes` says that the catalogues are cut down to the ticked types and that each ticked type gets a results row, and it says nothing of the filter. So with "pdf" in the field and PDF unticked, the scan should have three results rows, for doc, TXT and ZIP, although none of them is in view when it starts. `CheckListHeader_Array` should hold the same 2 * 7 entries that it holds when PDF is unticked by a click on its row. For a recovery program this is the costliest place to be wrong, since a hidden type that was silently skipped would look like a type of which nothing was found.

The test of a search without a match gains two checks: no row is in view, and all types are still ticked. The message in `accessibleDescription()` tells the user that nothing matches, but it does not by itself prove that the table is empty. I leave the picture comparison in that test alone, because reading rows does not touch what is drawn.

There are a few things that I deliberately do not assert. I do not check whether the select-all box is on or off while nothing is in view, only that it is disabled. I also do not check the count label after doc is unticked by the mouse in the sequence of searches, because the ticks are the subject there. Nothing outside the tests has to change: the new cases use only controls and members that the window already offers, and no existing expectation becomes weaker.

@@ -33,6 +33,29 @@
         const QRect cell = table->visualRect(table->model()->index(row, column));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 18, cell.center().y()));
     }
+    // The extensions of the ticked rows, in the order of the list.
+    QStringList tickedTypes() const {
+        QStringList found;
+        for (const FileTypeRow& row : controller->nsCheckedListDataObject) {
+            if (isTicked(row)) {
+                found << row.value(QStringLiteral("Extension")).toString();
+            }
+        }
+        return found;
+    }
+    // The extensions of the rows that the search leaves in view, in the order of the list.
+    QStringList shownTypes() const {
+        const QStringList all = extensions();
+        QStringList found;
+        for (int row = 0; row < all.size(); ++row) {
+            if (!controller->idCheckTableView->isRowHidden(row)) {
+                found << all.at(row);
+            }
+        }
+        return found;
+    }
+    // Puts the text into the search field in one step, in place of what stood there.
+    void searchFor(const char* text) { controller->typeSearchField->setText(QString::fromLatin1(text)); }
     bool ticked(const char* extension) const {
         return isTicked(controller->nsCheckedListDataObject.at(rowOf(extension)));
     }
@@ -104,6 +127,22 @@
         << "catalogue order, not the table's";
 }
 
+TEST_F(FileTypes, TickedTypesThatTheSearchHides_AreLookedForAllTheSame) {
+    openWithCard();
+    toFileTypes(kRawFileMode);
+    // PDF is the only type in view and is unticked. The search still stands when the scan begins,
+    // so every type that is looked for is a hidden one.
+    searchFor("pdf");
+    click(controller->_select_unselect_Chk);
+    EXPECT_EQ(tickedTypes(),
+              (QStringList{QStringLiteral("doc"), QStringLiteral("TXT"), QStringLiteral("ZIP")}));
+    scanToEnd();
+    EXPECT_EQ(controller->resultRows().size(), 3);
+    EXPECT_FALSE(controller->CheckListHeader_Array.contains(QStringLiteral("PDF")));
+    EXPECT_FALSE(controller->CheckListHeader_Adv_Array.contains(QStringLiteral("PDF")));
+    EXPECT_EQ(controller->CheckListHeader_Array.size(), 2 * 7);
+}
+
 TEST_F(FileTypes, OtherColumnsDoNotTouchTheSelectAllBox) {
     openWithCard();
     toFileTypes(kRawFileMode);
@@ -226,6 +265,8 @@
     const QImage full = controller->idCheckTableView->viewport()->grab().toImage();
     click(controller->typeSearchField);
     QTest::keyClicks(controller->typeSearchField, QStringLiteral("no such type"));
+    EXPECT_TRUE(shownTypes().isEmpty());
+    EXPECT_EQ(tickedTypes(), extensions());
     EXPECT_EQ(controller->idCheckTableView->accessibleDescription(),
               QStringLiteral("No type matches Clear the search field to see all types."));
     QTest::keyClick(controller->typeSearchField, Qt::Key_Escape);
@@ -249,10 +290,8 @@
     // mixed. The last one ticks all four.
     controller->typePresetButton->menu()->actions().constFirst()->trigger();
     EXPECT_EQ(controller->typeSearchField->text(), QString());
-    EXPECT_TRUE(ticked("doc"));
-    EXPECT_TRUE(ticked("PDF"));
-    EXPECT_FALSE(ticked("TXT"));
-    EXPECT_FALSE(ticked("ZIP"));
+    EXPECT_EQ(shownTypes(), extensions());
+    EXPECT_EQ(tickedTypes(), (QStringList{QStringLiteral("doc"), QStringLiteral("PDF")}));
     EXPECT_EQ(controller->typeCountLabel->text(), QStringLiteral("2 of 4 selected"));
     EXPECT_TRUE(controller->_select_unselect_Chk->isMixed());
     controller->typePresetButton->menu()->actions().constLast()->trigger();
@@ -265,9 +304,8 @@
     // Only ZIP matches "archive"; the hidden rows keep their ticks, so clearing the search still
     // counts four of four.
     QTest::keyClicks(controller->typeSearchField, QStringLiteral("archive"));
-    for (int row = 0; row < controller->nsCheckedListDataObject.size(); ++row) {
-        EXPECT_EQ(controller->idCheckTableView->isRowHidden(row), row != rowOf("ZIP"));
-    }
+    EXPECT_EQ(shownTypes(), QStringList{QStringLiteral("ZIP")});
+    EXPECT_EQ(tickedTypes(), extensions()) << "hidden rows are ticked while they are hidden, too";
     controller->typeSearchField->clear();
     EXPECT_FALSE(controller->idCheckTableView->isRowHidden(0));
     EXPECT_EQ(controller->typeCountLabel->text(), QStringLiteral("4 of 4 selected"));
@@ -320,6 +358,77 @@
     EXPECT_FALSE(all->isChecked());
     click(all);
     EXPECT_EQ(controller->typeCountLabel->text(), QStringLiteral("4 of 4 selected"));
+}
+
+TEST_F(FileTypes, SelectAll_TicksOnlyWhatTheSearchFieldShows) {
+    openWithCard();
+    toFileTypes(kRawFileMode);
+    auto* const all = controller->_select_unselect_Chk;
+    auto* documents = controller->window->findChild<QCheckBox*>(QStringLiteral("typeGroupDocuments"));
+    ASSERT_NE(documents, nullptr);
+    click(all);
+    ASSERT_TRUE(tickedTypes().isEmpty());
+    // Each search brings one type into view, and the click ticks that one and no hidden one. What
+    // the first search ticked is still ticked after the second.
+    searchFor("archive");
+    EXPECT_FALSE(all->isChecked());
+    click(all);
+    EXPECT_EQ(tickedTypes(), QStringList{QStringLiteral("ZIP")});
+    EXPECT_TRUE(all->isChecked()) << "what is shown is ticked";
+    searchFor("pdf");
+    EXPECT_FALSE(all->isChecked());
+    click(all);
+    EXPECT_EQ(tickedTypes(), (QStringList{QStringLiteral("PDF"), QStringLiteral("ZIP")}));
+    EXPECT_EQ(controller->typeCountLabel->text(), QStringLiteral("2 of 4 selected"));
+    // With the whole list in view again, the boxes tell that some types are ticked and some not.
+    searchFor("");
+    EXPECT_FALSE(all->isChecked());
+    EXPECT_TRUE(all->isMixed());
+    EXPECT_EQ(documents->checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(FileTypes, ASearch_ShowsItsTypesWhateverWasSearchedForBefore) {
+    openWithCard();
+    toFileTypes(kRawFileMode);
+    // With doc unticked, a search that ticked or unticked rows would be noticed either way.
+    clickCell(rowOf("doc"), 0);
+    const QStringList all = extensions();
+    const QStringList chosen{QStringLiteral("PDF"), QStringLiteral("TXT"), QStringLiteral("ZIP")};
+    ASSERT_EQ(tickedTypes(), chosen);
+    struct Search {
+        const char* text;
+        QStringList shown;
+    };
+    // One text replaces the other directly, so rows have to come back as well as go.
+    const Search searches[] = {
+        {"pdf", {QStringLiteral("PDF")}},
+        {"document", {QStringLiteral("doc"), QStringLiteral("PDF")}},
+        {"archive", {QStringLiteral("ZIP")}},
+        {"no such type", {}},
+        {"document", {QStringLiteral("doc"), QStringLiteral("PDF")}},
+        {"", all},
+    };
+    for (const Search& search : searches) {
+        searchFor(search.text);
+        EXPECT_EQ(shownTypes(), search.shown) << search.text;
+        EXPECT_EQ(tickedTypes(), chosen) << search.text;
+        EXPECT_EQ(extensions(), all) << search.text;
+        EXPECT_EQ(controller->_select_unselect_Chk->isEnabled(), !search.shown.isEmpty()) << search.text;
+    }
+}
+
+TEST_F(FileTypes, APreset_ReplacesWhatWasTickedInASearch) {
+    openWithCard();
+    toFileTypes(kRawFileMode);
+    // ZIP is the only type ticked, so the preset has to tick its own two and untick ZIP.
+    click(controller->_select_unselect_Chk);
+    searchFor("archive");
+    click(controller->_select_unselect_Chk);
+    ASSERT_EQ(tickedTypes(), QStringList{QStringLiteral("ZIP")});
+    controller->typePresetButton->menu()->actions().constFirst()->trigger();
+    EXPECT_EQ(shownTypes(), extensions());
+    EXPECT_EQ(tickedTypes(), (QStringList{QStringLiteral("doc"), QStringLiteral("PDF")}));
+    EXPECT_EQ(controller->typeCountLabel->text(), QStringLiteral("2 of 4 selected"));
 }
 
 TEST_F(FileTypes, AGroup_ActsOnWhatTheSearchFieldShows) {
@@ -387,9 +496,7 @@
     // One click unticks all three documents, PDF, doc and TXT, and leaves ZIP. Ticking PDF again
     // makes the group partly checked.
     click(documents);
-    EXPECT_FALSE(ticked("PDF"));
-    EXPECT_FALSE(ticked("doc"));
-    EXPECT_TRUE(ticked("ZIP"));
+    EXPECT_EQ(tickedTypes(), QStringList{QStringLiteral("ZIP")});
     EXPECT_FALSE(controller->_select_unselect_Chk->isChecked());
     EXPECT_EQ(controller->typeCountLabel->text(), QStringLiteral("1 of 4 selected"));
     clickCell(rowOf("PDF"), 0);
